Release notes are picked by the exact language key, so a page that asks for "ko-KR" gets the English notes even when an entry has a "ko" list. A key spelled "pt_BR" or "PT-br" is likewise missed by a request for "pt-BR". Please let a regional language fall back to its more general one before English, and let letter case and "_" versus "-" make no difference. An exactly spelled key must still win, and the chosen language's list must still count even when it is empty. Readers should get notes in their own language whenever the file has them.

Today notes_for looks for two keys in an entry's notes object: lang exactly as it is passed in, and then "en". The lookup is a plain notes.find(key), so it only succeeds when the key has the same bytes as the request. If neither key holds an array, the function returns the first non-empty list of the object, whatever its language.

That is too strict for language tags. Browsers and systems commonly report a language with a region, such as "ko-KR" or "pt-BR", while notes are usually written once per language under "ko" or "pt". The separator and the letter case also vary between sources. Each of these differences makes the find fail, and the loop moves straight on to English although a suitable list is in the same object.

Take lang "ko-KR" and notes {"en": ["Faster start"], "ko": ["빠른 시작"]}. Under the present lines "ko-KR" is not a key, "en" is, and the result is ["Faster start"]. Under the new lines the exact lookup fails too, but the key "ko" matches the leading part of the tag "ko-kr", so the result is ["빠른 시작"]. With lang "pt-BR" and notes {"en": ["a"], "pt": ["b"], "pt_BR": ["c"]}, the present result is ["a"]. The new result is ["c"], because "pt_BR" becomes "pt-br", which equals the wanted tag and is longer than "pt".

I compare tags in one normal spelling: lower case, with "-" between the parts. text::lower and text::replace_all already do both steps, so normal_tag is a single expression. This spelling is used for comparison only. The payload contains the chosen list and not its key, so the normal form never reaches the page.

For the fallback from specific to general I considered cutting the last part off the tag repeatedly and looking up each shorter form. With normalised keys, every such step would need its own walk over the object, and a tag made of many separators would produce many steps. A single walk that keeps the longest matching key gives the same order of preference. For "zh-Hant-TW" a "zh-Hant" list beats a "zh" list, wherever the two stand in the object.

The prefix test has to respect the boundaries between parts. "ko" is also the beginning of "kok", which is a different language, so a bare starts_with on the key would be wrong. Testing for the key followed by "-" solves this: "ko-" begins "ko-kr" but not "kok". The match goes in one direction only. A request for "pt" does not take a "pt-BR" list as its own, and continues to English as it does now, because I do not want to choose between several regional variants on the reader's behalf.

Results for requests that already find their list must not move. An object could hold both "KO" and "ko", and today a request for "ko" gets the second one. A purely normalised walk would take whichever comes first, so find_list tries the given spelling with notes.find before it compares anything else. The same holds for English, whose given spelling is "en". A key whose value is not an array is still passed over, so a null under "ko-KR" lets the list under "ko" answer.

The rule that the language's own list wins even when it is empty stays, and now applies to a more general list as well. For "ko-KR" and {"ko": [], "en": ["x"]} the result changes from ["x"] to []. That is a visible difference, but it matches what "ko" gets from the same object, and two readers of the same language should not see different notes. The last fallback, the first non-empty list, is still reached only when neither the wanted language nor English has a list.

The wanted languages are the same for every entry of the file, so release_notes builds them once before its loop and hands them to notes_for. Each Language carries both the given spelling and the normalised tag, which means the request is not normalised again per entry. The keys are normalised per entry, which should be cheap because an entry probably has only a handful of languages. The signature of release_notes stays as it is, so the existing calls compile unchanged, and the shape of its payload is the same.

Tests should go through release_notes, since the helpers are local. The cases worth pinning down are "ko-KR" with only "ko" and "en", "pt-BR" against "pt_BR", and "zh-Hant-TW" with "zh" placed before "zh-Hant". There should also be "kok" with "ko" and "en", which must give the English list, and an object holding both "KO" and "ko", where "ko" must get its own list. An empty "ko" list requested as "ko-KR" should give [], and a null "ko-KR" beside a filled "ko" should give the latter.

@@ -3,31 +3,74 @@
  * updater keeps and hands out. What apply_document returns comes back as `prev` at the next check
  * and as `info` in release_notes. Neither function keeps state of its own, so locking is left to
  * the caller. A list that is missing or of another type becomes [].
+ * Release notes are picked by language tag: a regional tag such as "ko-KR" also finds the list of
+ * "ko", and neither letter case nor "_" in place of "-" matters.
  */
 #include "update/document.hpp"
 
 #include "cliadmin/admin.hpp"
 #include "foundation/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mossdeck::update {
 
 namespace {
+
+//! A wanted language: the tag as given, and in the spelling that tags are compared in.
+struct Language {
+  std::string given;
+  std::string tag;
+};
+
+//! A language tag in the spelling that tags are compared in: lower case, '-' between the parts.
+std::string normal_tag(const std::string& tag) {
+  return text::lower(text::replace_all(tag, "_", "-"));
+}
+
+//! The languages to look for when `lang` is asked for, in order: itself, then English.
+std::vector<Language> wanted_languages(const std::string& lang) {
+  return {{lang, normal_tag(lang)}, {"en", "en"}};
+}
 
 Json list_or_empty(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_array() ? *it : Json::array();
 }
 
-//! One entry's notes for `lang`: its own list, else the English one, else the first
-//! non-empty list of the object, else [].
-Json notes_for(const Json& notes, const std::string& lang) {
+//! The list of the object `notes` for one language, or its end(). A key spelled exactly as given
+//! wins, else the longest key that is the tag or its leading parts: for "zh-Hant-TW" that is
+//! "zh-Hant" before "zh". Keys whose value is no list are passed over.
+Json::const_iterator find_list(const Json& notes, const Language& language) {
+  auto exact = notes.find(language.given);
+  if (exact != notes.end() && exact->is_array()) return exact;
+  auto best = notes.end();
+  std::size_t best_size = 0;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (!it->is_array()) continue;
+    const std::string key = normal_tag(it.key());
+    // Only whole parts count: "ko" answers "ko-kr", but not "kok".
+    const bool answers = key == language.tag || text::starts_with(language.tag, key + "-");
+    if (answers && (best == notes.end() || key.size() > best_size)) {
+      best = it;
+      best_size = key.size();
+    }
+  }
+  return best;
+}
+
+//! One entry's notes: the list of the first of the `wanted` languages that has one, else the
+//! first non-empty list of the object, else [].
+Json notes_for(const Json& notes, const std::vector<Language>& wanted) {
   if (notes.is_array()) return notes;
   if (!notes.is_object()) return Json::array();
-  // The language's own list wins even when it is empty; only the last fallback below skips empty
-  // lists. For "ko" and {"ko": [], "en": ["x"]} the result is [].
-  for (const std::string& key : {lang, std::string("en")}) {
-    auto it = notes.find(key);
-    if (it != notes.end() && it->is_array()) return *it;
+  // A wanted language's list wins even when it is empty; only the last fallback below skips empty
+  // lists. For "ko" or "ko-KR" and {"ko": [], "en": ["x"]} the result is [].
+  for (const Language& language : wanted) {
+    auto it = find_list(notes, language);
+    if (it != notes.end()) return *it;
   }
   for (const auto& [k, v] : notes.items())
     if (v.is_array() && !v.empty()) return v;
@@ -66,6 +109,7 @@
 }
 
 Json release_notes(const Json& file, const std::string& lang, const std::string& running, const Json& info) {
+  const std::vector<Language> wanted = wanted_languages(lang);
   Json versions = Json::array();
   if (file.is_array()) {
     for (const auto& e : file) {
@@ -74,7 +118,7 @@
       Json tags = e.contains("tags") && !e["tags"].is_null() ? e["tags"] : Json::array();
       versions.push_back(Json{{"v", text::str(e, "v")},
                               {"tags", tags},
-                              {"notes", notes_for(e.value("notes", Json()), lang)}});
+                              {"notes", notes_for(e.value("notes", Json()), wanted)}});
     }
   }
   const Json in = info.is_object() ? info : Json::object();
